The notes about devices do not name a device consistently. When someone's first device is announced in a direct conversation, the note shows its device id, even if its owner has already given that device a name, while the note about its removal uses that name. A reader cannot easily tell that both concern one device. The note saying that this device was removed does not name it at all. Announcements should use the owner's name where there is one, and the removal note for this device should say which device it was. A blank name should count as none.

The notes in this file fill in device_name in different ways. In note_first_contact the value is always the device part of the split identity. In note_removals, a device whose person the conversation lists gets the name found in mls_->known.names, and enrolled_name(c, m.identity) when the map has no entry. The note with kThisDeviceRemoved is pushed straight from device_note with no device_name set afterwards, although the comment at the top says that each removed device, this one included, is named by its owner and its name.

The first mismatch needs a device that has a name before it is announced. That is possible because known.names belongs to this device's record of devices, not to one conversation. Take the identity "u7:d42", vouched for as "Work laptop" by another device of u7 in a channel. Later a direct conversation with u7 starts, a message waits in it, and "u7:d42" joins. Today the first_contact note has device_name "d42". If that device is removed afterwards, the removal note says "Work laptop". With the new lookup, both notes say "Work laptop", and if the map has no entry for "u7:d42", the announcement still says "d42".

I want the lookup in one place, since three notes now depend on it. A small function in the anonymous namespace can take the KnownDevices record and an identity, and return a pointer to the name or null. Returning a pointer lets each caller choose its own fallback, which matters because the fallbacks differ. It also lets me treat an empty string as no name. Without that check, an empty entry would replace a useful "d42" with nothing in the announcement, and the removal note already has that weakness: an empty entry in the map wins over the enrolled name.

I considered using enrolled_name as the fallback in the announcement too, so that both paths would be identical. I prefer to keep the device id there. The announcement carries a fingerprint for the user to check, and the enrolled name comes from the server, whose record is documented as something to show beside the device id and never to trust on. A name given by the owner's other device has a better claim to stand in that note. The fingerprint is still computed from m.identity and m.key, so what the user compares does not change.

For removals, the rule belongs in a lambda inside note_removals, because it needs both c and mls_, and enrolled_name is probably only reachable from a member function. The note for this device and the notes for listed devices can then share it. The lambda has to exist before the is_active branch, since that branch returns early. For a listed device the result is the same as today, except that a blank given name now leads to the enrolled name.

The note for this device has one extra case. A listed device probably implies that c.info is set, but the inactive branch makes no such check, and entry(conversation) may hand back a conversation without a description. The lambda therefore asks for the enrolled name only when c.info is present, and otherwise returns an empty string, which ChatMessage leaves out of its stored form. I leave subject_name unset here, because that field is documented as the name of another person, and the owner of this device is the reader.

Locking needs no change. The new lookup in note_removals happens under the store_mu_ lock already taken there, and the existing code reads mls_->known at the same point. In note_first_contact the map belongs to the same MLS state that the function already uses for its trust checks. The note's code, its subject and the has_note checks stay as they are, so notes that are already stored are still recognised and no second one appears for the same event.

Tests should cover an announcement for a device with a given name, one without a name, and one with a blank name; the last two must show the device id. For removals, a listed device with a blank entry should show the enrolled name, and the this_device_removed note should carry a device_name when the conversation has its description. One further case is worth pinning down: with no description and no given name, that note must still be stored, just without a device_name. The header comment also needs correcting, so that it states which name each kind of note uses.

@@ -2,8 +2,13 @@
 // that the member-key notes do not cover: the first device of the other
 // person of a direct conversation, announced with its fingerprint, the
 // devices that a member's commit took out of the group, this one included,
-// each named by its owner and its name, and a person who left a channel,
-// once for all of that person's devices.
+// each named by its owner and its name (this one by its name alone), and a
+// person who left a channel, once for all of that person's devices.
+//
+// A device goes by the name that another device of its owner gave it, where
+// there is one; else an announcement shows its device id, and a removal the
+// name it was enrolled under. A device of nobody the conversation lists is
+// named by what its credential says.
 #include <algorithm>
 
 #include "messenger/messenger.hpp"
@@ -26,6 +31,14 @@
   return std::any_of(messages.begin(), messages.end(), [&](const ChatMessage& m) {
     return is_note(m) && m.body == code && m.id.ends_with("-" + code + "-" + subject);
   });
+}
+
+// The name that another device of its owner gave the device, or null when
+// there is none; a blank one counts as none.
+const std::string* given_name(const mls::KnownDevices& known, const std::string& identity) {
+  const auto it = known.names.find(identity);
+  if (it == known.names.end() || it->second.empty()) return nullptr;
+  return &it->second;
 }
 
 std::int64_t newest_seq(const LocalConversation& c) {
@@ -76,7 +89,10 @@
     });
     if (!waited || has_note(c.messages, kFirstContact, m.identity)) continue;
     ChatMessage note = device_note(kFirstContact, newest_seq(c), m.identity, *partner, name_in(c, *partner));
-    note.device_name = trust::split_identity(m.identity)->device;
+    // The owner's name for it, as a note of its removal would show; else its
+    // device id, not the enrolled name, which is only the server's word.
+    const std::string* given = given_name(mls_->known, m.identity);
+    note.device_name = given ? *given : trust::split_identity(m.identity)->device;
     note.fingerprint = trust::fingerprint(m.identity, m.key);
     // Shown ahead of the first message that waited for this device.
     auto waiting = std::find_if(c.messages.begin(), c.messages.end(),
@@ -130,9 +146,18 @@
   for (const auto& [id, still_held] : freed) entry(id).key_change = still_held;
   LocalConversation& c = entry(conversation);
   const std::string remover_name = name_in(c, remover);
+  // What a removal calls a device; empty when there is no given name and no
+  // description of the conversation to take the enrolled one from.
+  auto removed_name = [&](const std::string& identity) -> std::string {
+    if (const std::string* given = given_name(mls_->known, identity)) return *given;
+    return c.info ? enrolled_name(c, identity) : std::string();
+  };
   if (!group.is_active()) {
-    if (!has_note(c.messages, kThisDeviceRemoved, std::to_string(seq)))
-      c.messages.push_back(device_note(kThisDeviceRemoved, seq, std::to_string(seq), remover, remover_name));
+    if (!has_note(c.messages, kThisDeviceRemoved, std::to_string(seq))) {
+      ChatMessage note = device_note(kThisDeviceRemoved, seq, std::to_string(seq), remover, remover_name);
+      note.device_name = removed_name(mls_->identity);
+      c.messages.push_back(std::move(note));
+    }
     return;
   }
   for (const auto& m : removed) {
@@ -146,8 +171,7 @@
         device_note(by_owner(m) ? kOwnDeviceRemoved : kDeviceRemovedBy, seq, m.identity, remover, remover_name);
     if (listed) {
       note.subject_name = name_in(c, name->user);
-      auto given = mls_->known.names.find(m.identity);
-      note.device_name = given != mls_->known.names.end() ? given->second : enrolled_name(c, m.identity);
+      note.device_name = removed_name(m.identity);
     } else {
       // Nobody the conversation lists: named by what its credential says.
       std::string text = util::strip_controls(m.identity);
